In the in-memory file system's file handle, WriteAt and Truncate each spell out the same rules separately: who may change the file, when the files exceed the capacity, and how a completed change enters the write count and the peak. Anyone adjusting one of these rules has to find and change it in both, and a missed copy would make simulated disk-full tests misleading. Each of these rules should be stated once and shared by both operations. Behaviour must stay exactly as it is, including error texts, the order of checks, partial writes, write counts and peakBytes.

WriteAt and Truncate are the two operations here that change a file's bytes through an open handle, and they share more than they show. Both call Node() only for its check, both refuse a mode other than kExclusive with "Bad file descriptor", both compare TotalBytes() plus some growth with the capacity, and both end by incrementing writes and raising peakBytes. Nothing is wrong with the results. The weakness is that these are three rules, each written twice, and nothing keeps the two copies in step.

That matters because the tests rely on these numbers. They set capacity to TotalBytes() plus some room to make the disk fill at a chosen point, and they compare Writes before and after an operation. If someone changes how a write is counted in WriteAt and overlooks Truncate, a test could pass or fail for a reason unrelated to the store. I therefore want one private member of MemFile per rule: WritableBytes for the check of handle and mode, OverCapacityWith for the capacity comparison, and CountWrite for the bookkeeping.

WritableBytes returns the byte vector instead of just checking. At present the bare Node() statement discards its result and the following lines dereference node_ themselves, so a reader has to know that the call is there for its exception. When the check hands back the bytes, the later lines use a reference that can only have come from a passed check. Node() still runs before the mode test, and both refusals carry the same reason, so a closed handle and a shared one fail as they do now.

The tempting step further is a single helper that takes the target size and decides whether it fits. I reject it because the two operations differ when the files already exceed the capacity. Take a capacity of 50 and one file of 90 bytes. Overwriting 10 bytes at offset 0 gives growth 0, and WriteAt still fails because 90 + 0 is more than 50. Truncate to 90 bytes succeeds, because its size comparison is false and the capacity is not consulted. A helper based on size would have to pick one of these answers. OverCapacityWith therefore takes only the growth, and Truncate keeps its own size comparison in front, which also protects the unsigned subtraction from wrapping.

The ordinary full disk shows that the values carry over. With capacity 100 and one file of 90 bytes, writing 30 bytes at offset 80 ends at 110, so growth is 20 and 110 exceeds 100. Under the present lines and the new ones alike, the call fails with "No space left on device" and stores nothing when partialWrites is off. When it is on, room is 10 and fits is 20, so a nested WriteAt stores bytes 80 to 99, counts one write and brings the peak to at least 100 before the outer call fails. Truncate to 110 also fails in both versions, and Truncate to 60 succeeds and counts one write.

The nested call is the one place where holding a reference deserves thought. It may resize the vector, which invalidates iterators and element pointers, but the reference in the outer call names the vector object inside the node, and that object stays where it is. The outer call also only goes on to Fail afterwards. CountWrite has to run after the resize so that the peak includes the growth, and I move that remark to the helper, since it now applies to both callers.

I leave one oddity alone. With partialWrites on and the files already over the capacity, an overwrite inside the file has fits covering all its data, so the nested call repeats the same arguments and meets the same check without end. Ending that recursion means deciding what such a write should do, which is a change of behaviour and belongs in its own piece of work.

The helpers are private to MemFile, which is defined in this source file, so the header stays as it is. Existing tests should pass unchanged. What a test should pin down is the difference between the operations: with capacity below the bytes already stored and partialWrites off, an overwrite is refused, while Truncate to the same or a smaller size succeeds and raises the write count by one.

@@ -47,12 +47,11 @@
   // 30 bytes at offset 80 of a 90-byte file ends at 110, so growth is 20. A handle opened in
   // another mode than exclusive is refused.
   void WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-    Node();
-    if (mode_ != store::OpenMode::kExclusive) Fail("Bad file descriptor");
+    std::vector<std::byte>& bytes = WritableBytes();
     const std::uint64_t end = offset + data.size();
-    const std::uint64_t growth = end > node_->bytes.size() ? end - node_->bytes.size() : 0;
+    const std::uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
     if (fs_.failAllWrites) Fail("No space left on device");
-    if (fs_.capacity && fs_.TotalBytes() + growth > *fs_.capacity) {
+    if (OverCapacityWith(growth)) {
       if (fs_.partialWrites) {
         // The smaller of the two is subtracted so that the unsigned difference cannot wrap when
         // the files already exceed the capacity.
@@ -61,30 +60,24 @@
         // capacity 100 and one file of 90 bytes, 30 bytes written at 80 give room 10 and fits
         // max(100, 80) - 80 = 20: bytes 80 to 99 are stored, then the call fails. An offset beyond
         // the reachable end gives 0.
-        const std::uint64_t fits = std::max(node_->bytes.size() + room, offset) - offset;
+        const std::uint64_t fits = std::max(bytes.size() + room, offset) - offset;
         if (fits > 0) WriteAt(offset, data.first(static_cast<std::size_t>(std::min<std::uint64_t>(fits, data.size()))));
       }
       Fail("No space left on device");
     }
     // A write starting past the end leaves a gap, which resize fills with zero bytes; the gap is
     // part of growth too.
-    if (end > node_->bytes.size()) node_->bytes.resize(end);
-    std::copy(data.begin(), data.end(), node_->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    ++node_->writes;
-    // Taken after the resize, so the peak includes what this write added.
-    fs_.peakBytes = std::max(fs_.peakBytes, fs_.TotalBytes());
+    if (end > bytes.size()) bytes.resize(end);
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    CountWrite();
   }
   void Truncate(std::uint64_t size) override {
-    Node();
-    if (mode_ != store::OpenMode::kExclusive) Fail("Bad file descriptor");
+    std::vector<std::byte>& bytes = WritableBytes();
     // Only growth is held against the capacity, so shrinking works on a full disk. The size
     // comparison comes first because the subtraction would wrap for a smaller size.
-    if (size > node_->bytes.size() && fs_.capacity && fs_.TotalBytes() + (size - node_->bytes.size()) > *fs_.capacity) {
-      Fail("No space left on device");
-    }
-    node_->bytes.resize(size);
-    ++node_->writes;
-    fs_.peakBytes = std::max(fs_.peakBytes, fs_.TotalBytes());
+    if (size > bytes.size() && OverCapacityWith(size - bytes.size())) Fail("No space left on device");
+    bytes.resize(size);
+    CountWrite();
   }
   void Sync() override {
     Node();
@@ -95,6 +88,23 @@
   FileNode& Node() {
     if (!node_) Fail("Bad file descriptor");
     return *node_;
+  }
+  // The file's bytes, for a call that changes them: a closed handle is refused, and so is one opened
+  // in another mode than exclusive.
+  std::vector<std::byte>& WritableBytes() {
+    FileNode& node = Node();
+    if (mode_ != store::OpenMode::kExclusive) Fail("Bad file descriptor");
+    return node.bytes;
+  }
+  // Whether the files together pass the capacity once this one has grown by `growth` bytes. Files
+  // that exceed it already do so with a growth of 0 too.
+  bool OverCapacityWith(std::uint64_t growth) const {
+    return fs_.capacity && fs_.TotalBytes() + growth > *fs_.capacity;
+  }
+  // Called after the resize, so the peak includes what the change added.
+  void CountWrite() {
+    ++node_->writes;
+    fs_.peakBytes = std::max(fs_.peakBytes, fs_.TotalBytes());
   }
   void Release() {
     if (!node_) return;
